The log configuration accepts log4j's key prefix and appender class names, but not log4j's spelling of a file appender's options. `File`, `MaxFileSize` and `MaxBackupIndex` pass through unrecognised, so the file name is never placed below the system root and a smaller cap or backup count is lost. A size such as `512KB` is also replaced by the full bound. File appenders should honour these three options and sizes in KB, MB or GB, within the existing bounds. Where an appender also gives log4cpp's own spelling, that one should keep deciding.

The configuration resolver already goes some way to meet log4j files. `IsFileAppender` drops the `org.apache.log4j.` prefix from a class name, and a key starting with `log4j.` is written back with `log4cpp.` when its line changes. The options below the appender are a different matter, because the loop compares `member` with exactly `fileName`, `maxFileSize` and `maxBackupIndex`. log4j files usually write `File`, `MaxFileSize` and `MaxBackupIndex`, and none of those match.

A log4j-style appender is therefore only half understood. Its type becomes `RollingFileAppender`, but its `File` line goes out as it came in. log4cpp looks for `fileName`, so it probably falls back to a default name of its own and the configured log file is never written. No error marks this, because the configuration still loads.

The size and the backup count fail more quietly. With `MaxFileSize=512KB` the name never enters `sized`, so the final loop appends `maxFileSize=4194304`, since `LOG_FILE_BYTES` is 4 MiB. Likewise `MaxBackupIndex=0` never enters `backed`, and `maxBackupIndex=1` is appended. The bounds are kept, but the smaller values that the administrator chose are not, although the rule in `ServiceBounds` is that a smaller value of the configuration holds.

Translating the key alone is not enough, because log4j sizes usually carry a unit. `Bounded` accepts only digits, so even the correctly spelled `maxFileSize=512KB` fails the `plain` test today and becomes 4194304. Both gaps have the same cause and show up in the same configuration files, so I treat them together.

For the names I use a small table, `LOG4J_OPTIONS`, that maps each log4j spelling to log4cpp's, and a helper `OptionName` that returns any other member unchanged. Comparing all keys without regard to case looks simpler, but it would not cover `File`, which is a different word from `fileName`. It would also begin to accept spellings that neither library uses. The table lists `file` as well as `File`, since log4j takes a lower-case first letter too, and the other two options in lower case are already log4cpp's names.

Translating inside `SplitLine` is another possibility, but that function only knows a key and a value. Whether `File` means a log file depends on the appender's type, and that is known only after the first pass has filled `fileAppenders`. So the translation belongs in the second loop, behind a check that the name is in that set. A `File` member of some other kind of appender stays as it is.

The case that needs care is an appender with both spellings. Later lines of a repeated key are ignored by log4cpp, so if `File=/a.log` stood above `fileName=/b.log` and I simply rewrote the first, `/a.log` would start to win. Today `/b.log` decides. The first pass therefore also collects every appender key in `given`, and a log4j option is translated only when its log4cpp key is absent from that set. Otherwise its line is left untouched, and the log4cpp line is bounded as before.

If both `File` and `file` appear without `fileName`, both become `fileName` lines and the first one counts, which is the ordinary rule for repeated keys. Since `given` holds keys with their prefix already stripped, it also does not matter whether one spelling stands under `log4j.` and the other under `log4cpp.`.

The rewrite condition has to change as well. Today a line is replaced only when `resolved != value`. On the board, where the system root is empty, `File=/var/log/server.log` keeps its value and only its key differs, so the line would be skipped. I add `resolvedKey` and replace the line when either the key or the value differs. That also sets `changed`, so the resolved copy is the file that log4cpp reads.

For the units I split the work in two. `BoundedSize` separates the leading digits from the rest, skips blanks between them, upper-cases the unit and looks it up among KB, MB and GB, counted in powers of 1024 as log4j does. `Bounded` gets an optional `unit` argument that defaults to 1, so the backup count keeps its present treatment. A value without a unit, or with an unknown one such as `512XB`, goes to `Bounded` whole, and there it stays as given or becomes the bound exactly as now.

Overflow deserves a thought, because up to 18 digits are accepted and a GB factor would push such a number past 64 bits. I compare the number with `bound / unit` before multiplying. For whole numbers this is the same test as comparing the product with the bound, so nothing is lost in the division. The multiplication then runs only for products that are known to fit. `MB` without a number leaves an empty digit string, which is not `plain`, so the bound applies.

Take a system root of `/srv/board` and an appender `LOG` of type `org.apache.log4j.RollingFileAppender` with `File=/var/log/server.log`, `MaxFileSize=512KB` and `MaxBackupIndex=0`. Under the present lines those three options come out unchanged, followed by `maxFileSize=4194304` and `maxBackupIndex=1`. Under the new lines they become `fileName=/srv/board/var/log/server.log`, `maxFileSize=524288` and `maxBackupIndex=0`, and nothing is appended for `LOG`. The number 512 is well under 4194304 / 1024, which is 4096, so the cap is taken as written.

A value over the bound still meets it. `MaxFileSize=10MB` compares 10 with 4 and gives 4194304, the same size as today, and `MaxBackupIndex=5` gives 1. A plain `maxFileSize=100000` keeps its text, because with a unit of 1 `Bounded` returns the value as given. The three option names now serve the table, the comparisons and the appended defaults, so I move them to constants at the top of the namespace, where one spelling covers all of those places.

A test should load a log4j-style file under a system root and check that the log appears at the configured path below that root. It should also read the resolved copy for `512KB`, `1 mb` and `10MB`, which should give 524288, 1048576 and 4194304. One more case should give both `File` and `fileName` with `File` first, and expect the log at the `fileName` path. A last one should run `File` with an empty root, because there only the key changes and the old condition would have missed it.

@@ -10,6 +10,7 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,34 @@
 namespace {
 
 const char* const RESOLVED_DIR = "/tmp/";
+
+// The options of a file appender that are looked at, as log4cpp spells them.
+const char* const FILE_NAME_KEY = "fileName";
+const char* const MAX_SIZE_KEY = "maxFileSize";
+const char* const BACKUPS_KEY = "maxBackupIndex";
+
+// The same options as log4j spells them.
+struct OptionSpelling {
+    const char* log4jName;
+    const char* log4cppName;
+};
+const OptionSpelling LOG4J_OPTIONS[] = {
+    {"File", FILE_NAME_KEY},
+    {"file", FILE_NAME_KEY},
+    {"MaxFileSize", MAX_SIZE_KEY},
+    {"MaxBackupIndex", BACKUPS_KEY},
+};
+
+// The units a size may carry, as in log4j.
+struct SizeUnit {
+    const char* name;
+    size_t bytes;
+};
+const SizeUnit SIZE_UNITS[] = {
+    {"KB", size_t(1) << 10},
+    {"MB", size_t(1) << 20},
+    {"GB", size_t(1) << 30},
+};
 
 // The keys of the configuration as log4cpp reads them: text before a '#',
 // key and value trimmed, a leading "log4cpp." or "log4j." left out. Later
@@ -57,18 +86,53 @@
     return type == "FileAppender" || type == "RollingFileAppender" || type == "DailyRollingFileAppender";
 }
 
+// The option of a file appender in log4cpp's spelling; a name that is not
+// one of LOG4J_OPTIONS is returned as it is.
+std::string OptionName(const std::string& member)
+{
+    for (const auto& spelling : LOG4J_OPTIONS) {
+        if (member == spelling.log4jName)
+            return spelling.log4cppName;
+    }
+    return member;
+}
+
 // A number of the configuration within its bound: the value as given when
-// it is a plain number up to the bound, the bound otherwise.
-std::string Bounded(const std::string& value, size_t bound)
+// it is a plain number up to the bound, the bound otherwise. With a unit
+// the value counts units, and the result is in bytes, as the bound is.
+std::string Bounded(const std::string& value, size_t bound, size_t unit = 1)
 {
     const bool plain = !value.empty() && value.size() <= 18 &&
                        value.find_first_not_of("0123456789") == std::string::npos;
-    return plain && std::stoull(value) <= bound ? value : std::to_string(bound);
+    // The bound is divided, as multiplying the value first could overflow.
+    if (!plain || std::stoull(value) > bound / unit)
+        return std::to_string(bound);
+    return unit == 1 ? value : std::to_string(std::stoull(value) * unit);
+}
+
+// A size of the configuration within its bound, in the plain bytes log4cpp
+// reads: a number alone, or one with a unit of SIZE_UNITS in either case
+// ("512KB", "1 mb").
+std::string BoundedSize(const std::string& value, size_t bound)
+{
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return Bounded(value, bound);
+    std::string unit = value.substr(digits);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    for (char& letter : unit)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const auto& known : SIZE_UNITS) {
+        if (unit == known.name)
+            return Bounded(value.substr(0, digits), bound, known.bytes);
+    }
+    return Bounded(value, bound);
 }
 
 // Every log file the configuration names is a rolling file with a size cap
 // (ZQ::ServiceBounds) whatever appender it names, and is a board path: on a
-// system root of its own, "fileName" values are placed below it. The result
+// system root of its own, "fileName" values are placed below it. Options of
+// a file appender in log4j's spelling are put in log4cpp's. The result
 // is a copy of the configuration kept below the root when anything changed.
 // Returns the file to configure from; "" when the copy cannot be written
 // (the machine's own paths are never used).
@@ -83,15 +147,16 @@
 
     const std::string appenderPrefix = "appender.";
     std::set<std::string> fileAppenders;
+    std::set<std::string> given; // every appender key, as it is spelled
     std::string key, value;
     for (const auto& line : lines) {
-        if (SplitLine(line, key, value) && key.rfind(appenderPrefix, 0) == 0 &&
-            key.find('.', appenderPrefix.size()) == std::string::npos && IsFileAppender(value))
+        if (!SplitLine(line, key, value) || key.rfind(appenderPrefix, 0) != 0)
+            continue;
+        given.insert(key);
+        if (key.find('.', appenderPrefix.size()) == std::string::npos && IsFileAppender(value))
             fileAppenders.insert(key.substr(appenderPrefix.size()));
     }
 
-    const std::string maxSizeKey = "maxFileSize";
-    const std::string backupsKey = "maxBackupIndex";
     const std::string maxSize = std::to_string(ZQ::ServiceBounds::LOG_FILE_BYTES);
     const std::string backups = std::to_string(ZQ::ServiceBounds::LOG_FILE_BACKUPS);
     std::set<std::string> sized, backed;
@@ -107,22 +172,31 @@
                 name.erase(dot);
             }
         }
+        // Where the appender has an option in both spellings, log4cpp's own
+        // holds and the log4j line stays as it is (log4cpp ignores it).
+        const std::string option = OptionName(member);
+        const std::string optionKey = appenderPrefix + name + "." + option;
+        std::string resolvedKey = key;
+        if (option != member && fileAppenders.count(name) != 0 && given.count(optionKey) == 0) {
+            member = option;
+            resolvedKey = optionKey;
+        }
         std::string resolved = value;
         if (fileAppenders.count(name) == 0) {
             // not a file appender's line
         } else if (member.empty()) {
             resolved = "RollingFileAppender";
-        } else if (member == "fileName" && !Sys::Root::Get().empty() && value.compare(0, 1, "/") == 0) {
+        } else if (member == FILE_NAME_KEY && !Sys::Root::Get().empty() && value.compare(0, 1, "/") == 0) {
             resolved = Sys::Path(value);
-        } else if (member == maxSizeKey) {
-            resolved = Bounded(value, ZQ::ServiceBounds::LOG_FILE_BYTES);
+        } else if (member == MAX_SIZE_KEY) {
+            resolved = BoundedSize(value, ZQ::ServiceBounds::LOG_FILE_BYTES);
             sized.insert(name);
-        } else if (member == backupsKey) {
+        } else if (member == BACKUPS_KEY) {
             resolved = Bounded(value, ZQ::ServiceBounds::LOG_FILE_BACKUPS);
             backed.insert(name);
         }
-        if (resolved != value) {
-            line = "log4cpp." + key + "=" + resolved;
+        if (resolved != value || resolvedKey != key) {
+            line = "log4cpp." + resolvedKey + "=" + resolved;
             changed = true;
         }
         out << line << '\n';
@@ -130,9 +204,9 @@
     // log4cpp's own defaults (10 MiB, one older file) are not the caps.
     for (const auto& name : fileAppenders) {
         if (sized.count(name) == 0)
-            out << "log4cpp." << appenderPrefix << name << "." << maxSizeKey << "=" << maxSize << '\n';
+            out << "log4cpp." << appenderPrefix << name << "." << MAX_SIZE_KEY << "=" << maxSize << '\n';
         if (backed.count(name) == 0)
-            out << "log4cpp." << appenderPrefix << name << "." << backupsKey << "=" << backups << '\n';
+            out << "log4cpp." << appenderPrefix << name << "." << BACKUPS_KEY << "=" << backups << '\n';
         changed = changed || sized.count(name) == 0 || backed.count(name) == 0;
     }
     if (!changed)
